When one output of a long norva-ctl measure command fails, or the command is interrupted, the files already written stay. Running the same command again still plays a sweep through every output named and overwrites those files. Please add an option, --missing, that measures only the named outputs whose file in the output folder is absent or does not read as a measurement. Each output left out should be named with its file. If nothing is left to measure, the command should succeed without needing the amplifier. Without the option, measuring stays as it is.

The command treats a run as all or nothing on the way in, but not on the way out. At the end it compares measured with o.outputs.size() and returns DeviceError when one take is short, and the comment there says that the files already written stay. So the folder can hold two good files out of three. Nothing on the way in looks at those files: the loop before connectAndSync only asks canWrite for every output-N.txt, and the takes then write to the same names.

The user can work around this by typing only the channel numbers that failed, but that means comparing the folder with the original command by hand. It is awkward for a script, which has to translate an exit code of 1 into a list of outputs. The command knows both the outputs asked for and the names of their files, so it is the right place to work out the difference. I make this an option because measuring again over old files is a legitimate use, for instance after moving the microphone, and has to remain the default.

The test for a finished output could be the mere existence of its file. I prefer to read it with MeasurementReader::readFile, which already reports failure through its return value and an error string. An absent file and a damaged one then take the same path and are measured. The error text is dropped on purpose, because for an absent file it would only state what the option is meant to deal with. Overwriting a damaged file is also what the command does today.

The position of the check matters. It has to follow the creation of the folder and precede the canWrite loop, so that a finished file that happens to be read-only does not stop the outputs still to be measured. It also has to precede connectAndSync: when no output remains, the function can return Ok there, and the amplifier need not be connected. Shrinking o.outputs itself, instead of keeping a second list, means that checkMeasurable and the comparison at the end work on the remaining outputs without any change of their own.

Take norva-ctl measure 1 2 3 --missing in a folder with readable output-1.txt and output-2.txt. At present --missing is an unknown option, so it reaches the branch for words that start with two dashes and the command ends with the usage line and code 2. With the option in place, outputs 1 and 2 are reported as kept, o.outputs becomes just 3, and one successful take gives 1 against 1 and so Ok. If output 3 fails again, the comparison is 0 against 1 and the result is still DeviceError.

The file name is built in two places today, once for canWrite and once where a take is written. The new check would be a third, and if the names ever drifted apart, --missing would silently measure everything or keep the wrong files. I therefore build the name in one local lambda, takeFile, and use it in all three places. The resulting path is the same as before, since it still comes from QDir(o.outDir) and the same output-%1.txt pattern.

There are limits to accept. A kept file is judged only by whether it reads as a measurement, not by whether the amplifier's settings or the sweep options have changed since it was written. The user who wants fresh takes leaves the option out. A kept output also skips checkMeasurable, which is harmless because nothing is played to measure it. The option takes no value, so it also works as the last word on the line. The text behind measure --help probably lives with the general usage text and will need a mention of the option separately.

A test should pin down four cases with the virtual car: some files present, so that only the others are written and the present ones keep their bytes; all files present, with no amplifier available and exit code 0; a file of plain nonsense, which is measured again; and the same folder without --missing, where every named output is measured.

@@ -237,6 +237,7 @@
     const QString usageText =
         QStringLiteral("usage: norva-ctl measure CH... [OPTIONS] (see norva-ctl measure --help)");
     CtlMeasure o;
+    bool onlyMissing = false;
     QStringList pos;
     for (int i = 0; i < a.size(); ++i) {
         const QString &k = a[i];
@@ -246,6 +247,10 @@
             // to the next branch, where an unknown option, or a "--level" left without a value,
             // ends in the usage line.
             o.outDir = a[++i];
+        } else if (k == QLatin1String("--missing")) {
+            // Takes no value. It concerns the files of this command alone, so it is not one of
+            // the shared measuring options.
+            onlyMissing = true;
         } else if (const int r = parseMeasureOption(a, i, &o)) {
             if (r < 0)
                 return UsageError;
@@ -275,8 +280,32 @@
     // tries files inside that folder.
     if (!QDir().mkpath(o.outDir))
         return fail(UsageError, QStringLiteral("%1: cannot make this folder").arg(o.outDir));
+    // The one place that names the files: --missing has to look for the very name that a take is
+    // written under.
+    const QDir folder(o.outDir);
+    const auto takeFile = [&folder](int ch) {
+        return folder.filePath(QStringLiteral("output-%1.txt").arg(ch));
+    };
+    if (onlyMissing) {
+        QList<int> missing;
+        for (int ch : o.outputs) {
+            // Read, not just looked for: a damaged file counts as missing and is measured again.
+            // The reason is not said, as for most outputs it is only that there is no file yet.
+            Measurement kept;
+            QString unreadable;
+            if (MeasurementReader::readFile(takeFile(ch), &kept, &unreadable))
+                out(QStringLiteral("output %1: kept %2\n").arg(ch).arg(takeFile(ch)));
+            else
+                missing << ch;
+        }
+        o.outputs = missing;
+        // Nothing to play, so the amplifier is not needed either.
+        if (o.outputs.isEmpty())
+            return Ok;
+    }
+    // After --missing, so a kept file may be read-only.
     for (int ch : o.outputs)
-        if (!canWrite(QDir(o.outDir).filePath(QStringLiteral("output-%1.txt").arg(ch))))
+        if (!canWrite(takeFile(ch)))
             return UsageError;
     if (const int r = connectAndSync())
         return r;
@@ -310,7 +339,7 @@
                         : QStringLiteral("output %1: %2\n").arg(ch).arg(r.error));
                 return;
             }
-            const QString file = QDir(o.outDir).filePath(QStringLiteral("output-%1.txt").arg(ch));
+            const QString file = takeFile(ch);
             const QString note = QStringLiteral("output %1 through the amplifier, sweep at %2 dBFS")
                                      .arg(ch)
                                      .arg(levelDbfs, 0, 'f', 1);
@@ -356,6 +385,7 @@
     if (const int signal = interrupts::received())
         return fail(128 + signal, QStringLiteral("interrupted: every output was given back"));
     // One failed take out of three gives 2 against 3 and so DeviceError, though the two files
-    // already written stay.
+    // already written stay. The same command with --missing then measures the third alone: the
+    // outputs it keeps have left o.outputs, so no take is expected of them here.
     return measured == o.outputs.size() ? Ok : DeviceError;
 }
